When a multiplexer screen differs from the direct run, the failure message names only the first five differing cells, and it mixes two kinds. Blanks on the wrong background, which are reported separately at the end, use up the same five places as wrong glyphs, pens and glyph backgrounds. A message about a wrong glyph can therefore name five harmless blanks and not the glyph, and the reverse can happen too. Each report should name cells of its own kind. A cursor mismatch should say where the cursor is on both sides and whether it shows. Cover the comparison with tests that need no multiplexer.

Compare walks every cell and does two jobs. It counts the differences by kind in Mismatches, and it collects a text, First, that describes the first few differing cells for the failure message. The counts are kept apart properly: Glyphs, Pens, GlyphBgs and BlankBgs are separate fields. The text is not kept apart, and that is where the defect lies.

The condition that fills First is `(glyph || pen || bg) && listed++ < 5`. The bg flag is true for a blank on another background just as it is for a glyph on another background, so every kind of difference draws on the one counter, listed. Whichever cells come first in reading order take the five places, whatever they mean to the test.

They do mean different things. ExpectSameScreen fails a step on AnyButBlankBgs, which leaves BlankBgs out, and prints m.First in that message. Blank backgrounds are appended to blankBgs_ instead, with the same m.First, for a check of their own. One string therefore serves two reports with different subjects, and it can be wrong for either of them.

This is not a remote case. The comment in the fixture speaks of terminals that erase to their own default colours, and on such a terminal whole stretches of blanks can differ at once. Five blanks at the start of the screen are enough to fill First. If a glyph further on is also wrong, the step fails and prints five cells that did not cause the failure.

A small input shows it. Suppose the wanted screen has seven blanks on a blue background followed by a plain A, and the other screen has seven plain blanks followed by a B. Under the present lines Glyphs is 1 and BlankBgs is 7, which is right, but First holds (1,1) to (5,1). When the loop reaches (8,1), listed is already 7, so the A that became a B is not described. With separate lists, First holds the one line for (8,1), and the blank list holds (1,1) to (5,1).

The opposite input fails in the same way. Six letters that all differ, followed by one blank on another background, leave First with (1,1) to (5,1), all of them glyphs. The blank background report then counts one blank and describes five letters, while the blank at (7,1) is missing. With separate lists, the blank report describes (7,1) and nothing else.

The simplest repair would be to drop blank backgrounds from First. That would cure the step message but leave the blank report with no cells of its own, and it needs them just as much. Raising the limit is no better, because a screen of 80 columns can hold more differing blanks than any limit worth printing. I keep the limit of five and give each report its own text and its own counter, so First belongs to the differences that fail a step and FirstBlanks to the blank backgrounds.

One cell can belong to both. If the wanted cell is a blank on blue and the other side shows an X on the default background, the glyph differs and the blank's background differs, and the present code counts it in Glyphs and in BlankBgs. I leave that counting alone. The rule for the texts is that a cell appears in the list of every report that counts it, up to the limit, so this cell goes into both. That keeps each list consistent with the numbers printed above it.

The cursor has a related weakness. Mismatches holds only a bool for it, and the message says "the cursor differs" without saying how. The flag covers both position and visibility, so a reader cannot tell a misplaced cursor from a hidden one. If the cursor is the only fault that fails the step, First is either empty or, today, filled with blanks. I add a text with both positions and whether each cursor is visible, and the message appends it. For a cursor wanted at column 3 of row 2 and found hidden at column 5 of the same row, it reads "want (3,2) visible, got (5,2) hidden".

No check becomes looser. The comparisons behind glyph, pen and bg stay as they are, and so do the four counts, the Cursor flag and AnyButBlankBgs. A step passes or fails exactly as before, and only the wording of a failure changes.

I also want tests for this, because a report that is only seen on failure can go wrong unnoticed. Running them through a multiplexer would be a poor way, since the multiplexer would have to draw something wrong on purpose. Compare only asks its arguments for the size, the cells and the cursor, and support::Emulator offers all of these. The pty session is a support::Terminal, whose Screen() returns such an emulator and whose own accessors simply forward to it.

So Compare takes two emulators, and ExpectSameScreen passes want.Screen() and got.Screen(). The cells read are the same ones as before. A template over both types would also work, but it would hide what the function really needs. A test can then feed a few bytes into two small emulators and look at the result, with no child process and no installed multiplexer.

The tests should pin down both crowding cases above, including that each list stops after five cells, and the cell that belongs to both lists. They should also cover a blinking glyph and a glyph on another background, which go into First only, and the cursor text. One more case holds the existing rule that a blank shows only its background: a red, blinking blank against a plain one must give no difference at all.

I keep those expectations away from exact colour numbers. The inputs set a background on one side and leave the default on the other, so the cells differ whatever number the emulator maps the colour to. The tests look for positions and count lines, and only the cursor text is compared in full, because its whole wording is decided here.

@@ -8,12 +8,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty/harness.h"
 #include "support/process.h"
 #include "support/files.h"
+#include "support/vterm_screen.h"
 
 namespace {
 
@@ -123,7 +126,11 @@
     int GlyphBgs = 0;     // a glyph on another background
     int BlankBgs = 0;     // a blank on another background
     bool Cursor = false;  // another place or visibility
-    std::string First;    // the first few, for the message
+    // For the messages. Each list holds the first few cells of its own kind only, so that many
+    // of one kind never crowd out the other; a cell that is of both kinds stands in both.
+    std::string First;        // another glyph, or a glyph in another pen or on another background
+    std::string FirstBlanks;  // a blank on another background
+    std::string CursorSeen;   // both cursors, when they differ
 
     bool AnyButBlankBgs() const { return Glyphs || Pens || GlyphBgs || Cursor; }
 };
@@ -140,9 +147,24 @@
     return o.str();
 }
 
-Mismatches Compare(const Session& want, const Session& got) {
+// A line of a message: the cell at (col, row) as each side shows it.
+std::string DescribeBoth(int col, int row, const Cell& want, const Cell& got) {
+    return "  (" + std::to_string(col) + "," + std::to_string(row) + ") want " + Describe(want) +
+           ", got " + Describe(got) + "\n";
+}
+
+std::string DescribeCursor(const support::Emulator& s) {
+    auto [col, row] = s.Cursor();
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ") " +
+           (s.CursorVisible() ? "visible" : "hidden");
+}
+
+// How many cells each list of a message names at most.
+constexpr int ListedCells = 5;
+
+Mismatches Compare(const support::Emulator& want, const support::Emulator& got) {
     Mismatches m;
-    int listed = 0;
+    int listed = 0, listedBlanks = 0;
     for (int row = 1; row <= want.Rows(); ++row)
         for (int col = 1; col <= want.Cols(); ++col) {
             Cell w = want.At(col, row), g = got.At(col, row);
@@ -153,11 +175,13 @@
             m.Glyphs += glyph;
             m.Pens += pen && !glyph;
             (blank ? m.BlankBgs : m.GlyphBgs) += bg;
-            if ((glyph || pen || bg) && listed++ < 5)
-                m.First += "  (" + std::to_string(col) + "," + std::to_string(row) + ") want " +
-                           Describe(w) + ", got " + Describe(g) + "\n";
+            if ((glyph || pen || (bg && !blank)) && listed++ < ListedCells)
+                m.First += DescribeBoth(col, row, w, g);
+            if (bg && blank && listedBlanks++ < ListedCells)
+                m.FirstBlanks += DescribeBoth(col, row, w, g);
         }
     m.Cursor = want.Cursor() != got.Cursor() || want.CursorVisible() != got.CursorVisible();
+    if (m.Cursor) m.CursorSeen = "want " + DescribeCursor(want) + ", got " + DescribeCursor(got);
     return m;
 }
 
@@ -165,6 +189,77 @@
     for (int row = 1; row <= want.Rows(); ++row)
         if (want.Row(row) != got.Row(row)) return false;
     return want.Cursor() == got.Cursor();
+}
+
+// The comparison itself, on two small screens fed with these bytes: no multiplexer needed.
+Mismatches CompareShown(std::string_view want, std::string_view got) {
+    support::Emulator w(20, 3), g(20, 3);
+    w.Feed(want);
+    g.Feed(got);
+    return Compare(w, g);
+}
+
+bool Lists(const std::string& list, const char* cell) {
+    return list.find(cell) != std::string::npos;
+}
+
+int CellsIn(const std::string& list) {
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+TEST(MultiplexerCompare, BlankBackgroundsDoNotCrowdOutAGlyph) {
+    const std::string blanks(7, ' ');
+    Mismatches m = CompareShown("\x1b[44m" + blanks + "\x1b[mA", blanks + "B");
+    EXPECT_EQ(m.Glyphs, 1);
+    EXPECT_EQ(m.BlankBgs, 7);
+    EXPECT_TRUE(m.AnyButBlankBgs());
+    EXPECT_EQ(CellsIn(m.First), 1) << m.First;
+    EXPECT_TRUE(Lists(m.First, "(8,1)")) << m.First;
+    EXPECT_EQ(CellsIn(m.FirstBlanks), 5) << m.FirstBlanks;
+    EXPECT_TRUE(Lists(m.FirstBlanks, "(1,1)")) << m.FirstBlanks;
+    EXPECT_FALSE(Lists(m.FirstBlanks, "(8,1)")) << m.FirstBlanks;
+}
+
+TEST(MultiplexerCompare, GlyphsDoNotCrowdOutABlankBackground) {
+    Mismatches m = CompareShown("ABCDEF\x1b[44m \x1b[m", "abcdef ");
+    EXPECT_EQ(m.Glyphs, 6);
+    EXPECT_EQ(m.BlankBgs, 1);
+    EXPECT_EQ(CellsIn(m.First), 5) << m.First;
+    EXPECT_EQ(CellsIn(m.FirstBlanks), 1) << m.FirstBlanks;
+    EXPECT_TRUE(Lists(m.FirstBlanks, "(7,1)")) << m.FirstBlanks;
+}
+
+TEST(MultiplexerCompare, AGlyphInPlaceOfAColouredBlankIsInBothLists) {
+    Mismatches m = CompareShown("\x1b[44m \x1b[m", "X");
+    EXPECT_EQ(m.Glyphs, 1);
+    EXPECT_EQ(m.BlankBgs, 1);
+    EXPECT_TRUE(Lists(m.First, "(1,1)")) << m.First;
+    EXPECT_TRUE(Lists(m.FirstBlanks, "(1,1)")) << m.FirstBlanks;
+}
+
+TEST(MultiplexerCompare, PensAndGlyphBackgroundsAreNotBlanks) {
+    Mismatches m = CompareShown("\x1b[5mA\x1b[m\x1b[44mB\x1b[mC", "ABC");
+    EXPECT_EQ(m.Glyphs, 0);
+    EXPECT_EQ(m.Pens, 1);
+    EXPECT_EQ(m.GlyphBgs, 1);
+    EXPECT_EQ(CellsIn(m.First), 2) << m.First;
+    EXPECT_TRUE(Lists(m.First, "(1,1)")) << m.First;
+    EXPECT_TRUE(Lists(m.First, "(2,1)")) << m.First;
+    EXPECT_EQ(m.FirstBlanks, "");
+}
+
+TEST(MultiplexerCompare, ABlankShowsOnlyItsBackground) {
+    Mismatches m = CompareShown("\x1b[5;31m  \x1b[m", "  ");
+    EXPECT_FALSE(m.AnyButBlankBgs()) << m.First;
+    EXPECT_EQ(m.BlankBgs, 0) << m.FirstBlanks;
+    EXPECT_EQ(m.CursorSeen, "");
+}
+
+TEST(MultiplexerCompare, TheCursorIsToldOnBothSides) {
+    Mismatches m = CompareShown("\x1b[2;3H", "\x1b[2;5H\x1b[?25l");
+    EXPECT_TRUE(m.AnyButBlankBgs());
+    EXPECT_EQ(m.First, "");
+    EXPECT_EQ(m.CursorSeen, "want (3,2) visible, got (5,2) hidden");
 }
 
 class Multiplexed : public ::testing::TestWithParam<Case> {
@@ -175,16 +270,17 @@
         SCOPED_TRACE(step);
         got.WaitUntil([&] { return SameText(want, got); });
         got.Quiet();
-        Mismatches m = Compare(want, got);
+        Mismatches m = Compare(want.Screen(), got.Screen());
         std::string counts = std::string(step) + ": " + std::to_string(m.Glyphs) + " glyphs, " +
                              std::to_string(m.Pens) + " pens, " + std::to_string(m.GlyphBgs) +
                              " glyph backgrounds, " + std::to_string(m.BlankBgs) +
-                             " blank backgrounds differ" + (m.Cursor ? "; the cursor differs" : "");
+                             " blank backgrounds differ";
+        if (m.Cursor) counts += "; the cursor differs: " + m.CursorSeen;
         EXPECT_FALSE(m.AnyButBlankBgs()) << counts << "\n"
                                          << m.First << "want:\n"
                                          << want.Dump() << "got:\n"
                                          << got.Dump();
-        if (m.BlankBgs) blankBgs_ += counts + "\n" + m.First;
+        if (m.BlankBgs) blankBgs_ += counts + "\n" + m.FirstBlanks;
     }
 
     // Every blank on PC black, also where the terminal erases to its own default colours (GNU
